When a multi-threaded decode meets both a damaged record and a later read failure, the returned status depends on which thread fails first. Report the failure that comes earliest in the file, so that the same bad input gives callers the same answer every time.

fail_job keeps the status of whichever failure takes the lock first. The I/O role reads records ahead of the decoders, so a read failure at record r can be recorded while a group before r is still being decoded, or has not been claimed at all. A decoder then leaves its loop because job->failed is set, and damage in an earlier group is either ignored by fail_job or never found. The public decode call returns this status directly, so the caller may be told about the input device on one run and about a corrupt file on the next.

Take a reader that returns KV_ERROR_IO for record 5 while record 3 is damaged. Under the present lines the result is KV_ERROR_IO if the read fails first, and KV_ERROR_CORRUPT if group 3 is rejected first. With the failing group remembered, the read failure sets failed_group to 5, the decoders carry on while next_group is below 5, and group 3 then replaces the status with KV_ERROR_CORRUPT. In the other order, 5 is not below 3, so KV_ERROR_CORRUPT stays.

Comparing group numbers in fail_job alone is not enough, because an unclaimed earlier group would still be skipped; the decoder loop has to continue up to the failed group. It cannot wait forever there. A read failure at r means that records_read is r, so every lower record is already in its slot. Groups are claimed in order, so when group n is rejected, next_group is already past n. The price is decoding the few records already read before the failure is returned.

Failures that belong to no group, such as a missing workspace or a thread that does not start, count as group 0. They stop further claims at once, and a decoder without a workspace still never enters the loop. A callback's failure also counts as group 0, so it now replaces a failure already recorded for a later group. That is right for delivery, since the rows being handed over come before that group. On a tie at group 0 the first failure still wins. A test should combine a damaged record with a reader that fails a few records later, and expect KV_ERROR_CORRUPT on repeated runs with several threads; with the damage removed, it should expect the reader's own status.

@@ -58,12 +58,18 @@
   uint32_t strips_written = 0;
   bool failed = false;
   kv_status status = KV_OK;  // why it failed
+  uint32_t failed_group = UINT32_MAX;  // where: the earliest group known to fail
   RecordSlot* slots = nullptr;
 };
 
-// With the lock held: the first failure decides the job's status.
-void fail_job(DecodeJob* job, kv_status status) {
-  if (!job->failed) job->status = status;
+// With the lock held: the failure of the earliest group decides the job's
+// status, whichever thread is first to report one. A failure that belongs to
+// no group counts as group 0, so that no further group is started.
+void fail_job(DecodeJob* job, kv_status status, uint32_t group = 0) {
+  if (group < job->failed_group) {
+    job->status = status;
+    job->failed_group = group;
+  }
   job->failed = true;
 }
 
@@ -150,7 +156,7 @@
     const kv_status ok = read_record(*job->src, job->max_record, slot.data, &length);
     sync->lock();
     if (ok != KV_OK) {
-      fail_job(job, ok);
+      fail_job(job, ok, r);
     } else {
       slot.length = length;
       job->records_read = r + 1;
@@ -173,7 +179,9 @@
   // Address-space changes stall every page fault of the process: all set-ups
   // first, then the work that faults pages in.
   while (job->decoders_ready < job->workers && !job->failed) sync->wait();
-  while (!job->failed) {
+  // Groups before a failed one are still decoded, since one of them may fail
+  // too; their records have all been read by then.
+  while (job->next_group < job->failed_group) {
     const uint32_t n = job->next_group;
     if (n >= job->groups) break;
     if (n >= job->records_read) {
@@ -197,7 +205,7 @@
 
     sync->lock();
     if (r != kOk)
-      fail_job(job, KV_ERROR_CORRUPT);
+      fail_job(job, KV_ERROR_CORRUPT, n);
     else
       job->checksums[n] = ws->checksum;
     slot.decoded = true;
